The rule for which cells of an inflated grid count as free is written out twice in the Voronoi ridge tests, and only one copy explains the 0.5 boundary. State it once for the shift reference and the wide-open-space clearance test, so the two cannot drift apart. Expected results stay the same.

`ridges_by_shifts` builds its `free` mask by allocating a grid of the inflated grid's shape and setting each cell to `inflated.data()[i] < 0.5f`. The clearance test for wide open space does the same with `map`, using the same loop and threshold, before it passes the mask to `squared_distance_transform`. Only the first copy says that a cell of exactly 0.5 is blocked. If the threshold were changed in one copy and not in the other, the reference and the expected clearances would work from different masks. A failure would then look like a fault in the extraction, although the tests themselves disagreed.

I will put the rule in a small helper, `free_mask`, beside the reference and carry the comment about 0.5 with it. Another way would be to return the mask as part of `ShiftedRidges`, but then the clearance test would depend on the whole reference just to get its input to the transform. Taking the mask from the extraction would be worse, because a wrong threshold there could then go unnoticed. The helper keeps the tests' own statement of the rule, which matches the documented contract that a cell below 0.5 is free.

The values do not change. For cells 0.0, 0.5 and 1.0, both present loops give 1, 0 and 0, and the helper gives the same because it keeps the strict comparison with `0.5f`. The shape still comes from the input's `rows()` and `cols()`, and an empty grid still gives an empty mask. In `ridges_by_shifts` the local `rows` and `cols` have to stay, since `dist` and `source` are sized from them.

Both callers can hold the mask as `const`, because the transforms take it by const reference and it is probably only read after that. I keep the local name `free` in both places, so the code that follows needs no change. No new case is needed: the existing comparisons run through the helper and should pass exactly as they do today.

@@ -66,6 +66,17 @@
   std::string metrics;  // the four metric lines, empty for a grid without a free cell
 };
 
+// The mask of an inflated grid: 1 on free cells, 0 on blocked ones.
+kr::Grid<std::uint8_t> free_mask(const kr::Grid<float> & inflated)
+{
+  kr::Grid<std::uint8_t> free(inflated.rows(), inflated.cols());
+  for (std::size_t i = 0; i < free.size(); ++i) {
+    // Free means strictly below 0.5, so a cell of exactly 0.5 counts as blocked.
+    free.data()[i] = inflated.data()[i] < 0.5f;
+  }
+  return free;
+}
+
 // The ridges by whole-grid shifts: sixteen neighbour grids for the source test and eight for
 // the peaks, each through neighbor_array; the metrics counted from those grids.
 ShiftedRidges ridges_by_shifts(
@@ -73,11 +84,7 @@
 {
   const int rows = inflated.rows();
   const int cols = inflated.cols();
-  kr::Grid<std::uint8_t> free(rows, cols);
-  for (std::size_t i = 0; i < free.size(); ++i) {
-    // Free means strictly below 0.5, so a cell of exactly 0.5 counts as blocked.
-    free.data()[i] = inflated.data()[i] < 0.5f;
-  }
+  const kr::Grid<std::uint8_t> free = free_mask(inflated);
   const kr::DistanceTransformWithNearest t = kr::squared_distance_transform_with_nearest(free);
   kr::Grid<double> dist(rows, cols);
   kr::Grid<std::int64_t> source(rows, cols);
@@ -302,10 +309,7 @@
   std::ostringstream metrics;
   const kr::VoronoiRidges result = kr::extract_voronoi_ridges(map, resolution, 0.0, 2, metrics);
 
-  kr::Grid<std::uint8_t> free(map.rows(), map.cols());
-  for (std::size_t i = 0; i < free.size(); ++i) {
-    free.data()[i] = map.data()[i] < 0.5f;
-  }
+  const kr::Grid<std::uint8_t> free = free_mask(map);
   const kr::Grid<std::int64_t> squared = kr::squared_distance_transform(free);
   for (std::size_t i = 0; i < free.size(); ++i) {
     // Exact equality, not a tolerance: the clearance must be the very double that root and product
